Changing the task tab while a strum plays stops and starts the strum twice, so it briefly sounds again between the old task and the new one. It should stop once before the old task ends and start once after the new task has started. Clicks and keys handled while the dispatcher lets queued events run can also slip a second command into an unfinished one, and the first command is then lost. Such input should wait, and a command interrupted while its strum stops should still be carried out. Restarting must not silence a strum that is already playing.

TabChanged carries out a task change as two separate commands: it sets CommandCode to EndTask and calls Dispatch, then sets TaskMode from the new tab, sets StartTask and calls Dispatch again. Dispatch treats each call as complete in itself. It stops a playing strum, runs the task entry for TaskMode and starts the strum again. That is right for a lone command, but for a tab change the strum comes back in the middle.

Take a strum that is playing, so MIDIToggle is true, and a move from Standard chords to Designer chords. Under the present lines the EndTask call stops the strum and starts it again, and then the StartTask call does the same. If each start takes effect, that makes four calls of StartStopStrum from Dispatch alone. After the second of them the strum sounds although the old task has just ended and the new one does not exist yet. I want two calls, one on each side of the whole change.

The second weakness is LetEventsRun. It calls processEvents with no flags, so a click or key press that is waiting in the queue is handled right there. Dispatch does this after stopping the strum and before the switch, when the command has been announced but not yet carried out. Any handler that calls Dispatch from there runs a complete second command inside the first, and both share the same Run values and the same m_resumeStrum member.

A queued click on the strum button shows the damage. Its handler probably sets CommandCode to Strum and calls Dispatch. The inner call starts the strum and returns early, leaving CommandCode at Strum. The outer call then reaches its switch with Strum where EndTask was. The task entries probably act on StartTask and EndTask alone, so the old task is not ended. Afterwards m_resumeStrum is still true, and the outer call toggles the strum off again.

For the first problem I stop the strum in TabChanged, ahead of both commands. Dispatch needs no special case for this, because it holds a strum only when MIDIToggle is true. During a tab change it finds nothing playing, so it has nothing to start again. One restart then follows the StartTask call. With the same Standard to Designer example, StartStopStrum is called once before EndTask and once after StartTask.

The alternative that the code suggests is to let Dispatch leave the strum stopped after any EndTask and bring it back with the next StartTask. That ties two calls together through hidden state, and an EndTask dispatched by itself would leave the strum silent for good. Dispatch is also called from places such as PrintEvents and Starter. I prefer to keep its contract for a single command: a strum it stops is started again before it returns.

Stopping and restarting are now needed in two places, so they become two small functions beside LetEventsRun. HoldStrum returns whether a strum was playing, and that result decides whether a restart is owed. ReleaseStrum checks MIDIToggle before it calls StartStopStrum. The check matters because StartStopStrum is a toggle: if something else has started the strum in the meantime, the present unconditional call stops exactly the strum it is meant to bring back.

For input events I pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt keeps the excluded events in its queue and delivers them when events are next processed without that flag, so a click is late but not lost. Repaints, timers and posted events still run, which is what the call is there for. In the strum button example the tab change now completes and the strum comes back. The waiting click is then handled as an ordinary command and stops it, as the user asked.

Disabling the window or blocking its signals during a command would also keep clicks out. However, a disabled window repaints its controls greyed and discards the input, and blocked signals would also silence notifications that have nothing to do with input. The processEvents flag is narrower, and it sits in the one function through which Dispatch already runs its events.

Timers and posted events can still lead to a nested Dispatch. For that reason Dispatch keeps its command in a local and writes it back to CommandCode once HoldStrum returns. If nothing interfered, the assignment changes nothing. If a nested command left None or Strum behind, the switch still sees the command that the caller gave. This covers the window before the task entry. It does not try to arbitrate between two tab changes started from code.

The m_resumeStrum member stays, but it now belongs to the tab change, while Dispatch uses a local for its own strum. TabChanged only ever sets the member to true at the hold and clears it at the release. If a second tab change runs inside the first, it finds the member already true and brings the strum back at its own end. The outer one then sees false and leaves it alone, and its remaining StartTask command stops and restarts the strum for itself in the usual way.

In TabChanged the hold comes before PreviousTask and CommandCode are set, so events that run during the stop cannot overwrite either of them. Two timing details differ from today. The stop happens with whatever CommandCode the last command left, and the restart happens after Dispatch has reset it to None. TaskCodes describes None as the code with which a file dialog stops and restarts a strum, so the player should cope with it, though I still have to check that it does not read CommandCode. Dispatch has also removed the wait cursor by then, so TabChanged shows it again around the restart.

One dependency needs checking: StartStopStrum may pump events of its own through the sound engine, and the flag in LetEventsRun does not reach those. The restored command and the MIDIToggle check still help there. The restart also stays ahead of the demonstration check, so a running demonstration ends after the strum is back, in the same order as today.

Tests should use a player that flips MIDIToggle and records its calls. A tab change with a strum playing should record one stop before the old task ends and one start after the new task has run, and a change with no strum should record neither. A single Dispatch with None should still stop and restart a playing strum. A posted event that dispatches Strum during the stop should leave the original task command carried out. If that event, or the task, has left the strum playing at the end, it should stay playing.

@@ -3,8 +3,11 @@
  * other command goes to the entry chosen by TaskMode, which starts or ends that task's object.
  * Task objects come from the factory and are kept one per task in m_tasks for reuse. m_current
  * owns the running one, and Run.CurrentTask is its raw pointer. A playing strum is stopped around
- * a task change and started again afterwards. TabChanged drives task changes by dispatching
- * EndTask for the old task and StartTask for the new one.
+ * a task command and started again afterwards. TabChanged drives task changes by dispatching
+ * EndTask for the old task and StartTask for the new one; it holds the strum over both, so that
+ * the strum stops once before the old task ends and starts once after the new one has started.
+ * Clicks and keys are not handled while a command lets the queued events run; they wait for the
+ * window's own event loop.
  */
 #include "app/Dispatcher.h"
 
@@ -19,6 +22,7 @@
 #include "theory/ChordObject.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -27,10 +31,33 @@
 
 namespace {
 
-// Handles the events queued so far before the next step goes on.
+// Handles the events queued so far before the next step goes on. Clicks and keys stay in the
+// queue: handled here, they could dispatch a command of their own inside the one being carried
+// out, and both would work on the same Run values.
 void LetEventsRun()
 {
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Stops a playing strum and lets the events that follow from the stop run. Returns whether a
+// strum was playing; only then does the caller owe it a ReleaseStrum.
+bool HoldStrum(MCIClass& sound)
+{
+    if (!sound.MIDIToggle)
+        return false;
+    sound.StartStopStrum();
+    LetEventsRun();
+    return true;
+}
+
+// Starts a held strum again. StartStopStrum is a toggle, so a strum that something else has
+// started in the meantime is left alone; the call would stop it.
+void ReleaseStrum(MCIClass& sound)
+{
+    if (sound.MIDIToggle)
+        return;
+    sound.StartStopStrum();
+    LetEventsRun();
 }
 
 } // namespace
@@ -78,14 +105,13 @@
         return;
     }
 
-    // Remembers whether this command stopped a strum, so that only such a strum is started again
-    // after the task entry.
-    m_resumeStrum = false;
-    if (Strumming()) {
-        c.MCI().StartStopStrum();
-        m_resumeStrum = true;
-        LetEventsRun();
-    }
+    // Only a strum that this command stopped is started again after the task entry. During a tab
+    // change TabChanged has stopped it already and starts it again itself.
+    const Command command = c.Run.CommandCode;
+    const bool held = HoldStrum(c.MCI());
+    // An event handled during the stop may have dispatched a command of its own and left its
+    // CommandCode behind. The task entries read the code from Run, so this command's is put back.
+    c.Run.CommandCode = command;
     switch (c.Run.TaskMode) {
     case Task::StandardChords: StartStandardTask(); break;
     case Task::DesignerChords: StartDesignTask(); break;
@@ -95,10 +121,8 @@
     case Task::None: break;
     }
     LetEventsRun();
-    if (m_resumeStrum) {
-        c.MCI().StartStopStrum();
-        LetEventsRun();
-    }
+    if (held)
+        ReleaseStrum(c.MCI());
     m_window.unsetCursor();
     // Only task commands reach this reset; the two sound commands return earlier and leave
     // CommandCode as it was.
@@ -206,6 +230,11 @@
             SelectTab(TabOf(back), false);
             return;
         }
+        // Stopped here, the strum is not playing when the two commands below look for it, so
+        // neither of them starts it between the old task and the new one. A tab change that runs
+        // inside this one finds m_resumeStrum set and starts the strum at its own end.
+        if (HoldStrum(c.MCI()))
+            m_resumeStrum = true;
         c.Run.PreviousTask = c.Run.TaskMode;
         c.Run.CommandCode = Command::EndTask;
         Dispatch();
@@ -220,6 +249,13 @@
         }
         c.Run.CommandCode = Command::StartTask;
         Dispatch();
+        if (m_resumeStrum) {
+            m_resumeStrum = false;
+            // Dispatch has taken the wait cursor away; the restart shows it once more.
+            m_window.setCursor(Qt::WaitCursor);
+            ReleaseStrum(c.MCI());
+            m_window.unsetCursor();
+        }
     }
     // Any tab change that gets past the two early returns ends a running demonstration.
     if (c.Run.DemoActive && EndDemonstration)
